bench_datapanel prints how many times slower each data panel command is than the bare scan, but it ends with 0 however large those ratios are. A script therefore cannot notice that saving, editing or deleting has become too slow unless someone reads the numbers. Add a `--max-ratio` option that takes either `R` for all four commands or `command=R` for one of `save`, `edit`, `delete-sheet` and `delete-firm`, and that can be repeated. A command over its limit must be named, and the run must end with 2. Runs without the option must behave as they do now.

The benchmark's main result is a ratio. For each of four command names it takes the lowest time over the rounds, divides it by `scanMs`, and prints the time and the quotient as `x%.2f`. Nothing reads that quotient afterwards. The code resets the dialogs and returns 0, so a run in which a save costs twice the bare scan ends the same way as one in which it costs fifty times as much.

The ratio is a better thing to limit than the milliseconds. A limit in milliseconds would have to be chosen anew for each machine, whereas the division by the bare scan already removes much of the difference between a fast and a slow disk or processor. The figure is also the best of several rounds, as the heading above the table says, so one disturbed round does not push a command over its limit.

One limit for everything would be too blunt. The four commands do different work, and a limit loose enough for the slowest would hide a regression in the quickest. I therefore accept `R` for all of them and `command=R` for a single one, and let the option be repeated. Values apply in the order given, so a general limit can come first and an exception after it. A general value given last replaces the earlier ones, and the header comment says so.

The names printed today, such as "delete balance sheet (rebuilds the tree)", are awkward to type in a shell. Each command needs a short word as well: `save`, `edit`, `delete-sheet` and `delete-firm`. I put the word, the printed name and the limit together in a small struct, and the list of these structs takes the place of the name list that the print loop spells out. The printed names and their order stay the same, and the results are still matched by name with `qstrcmp`.

The command line needs care because `BenchFolder` receives `argc` and `argv` itself and looks there for its folder. If the option stayed in place, it would probably be taken for the folder. I remove each `--max-ratio` and its value from `argv` before `BenchFolder` is constructed, move the remaining arguments down, lower `argc` and put a null pointer after the last one. Whatever else was on the command line keeps its order, so a lone folder argument arrives exactly as it does now.

The alternative would be to teach the shared benchmark support about the option. That would affect other benchmarks, and the four command words mean something only here. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not show in the command that was run. Reading the option in this file keeps the whole feature in one place.

Take a command line with `--max-ratio 4 --max-ratio delete-firm=6 /tmp/x` after the program name. `argc` is 6 at first. The first value sets all four limits to 4, the second raises only `delete-firm` to 6, and `argc` becomes 2 with `/tmp/x` as the single argument left. Under the present lines all five arguments reach `BenchFolder` unfiltered, and none of them can make a ratio influence how the run ends.

A mistyped limit must not pass silently, because the script would then believe that it is checking something. A value whose number part does not read as a finite number above 0 is refused, which covers `fast`, `0`, `-2`, `nan` and `inf`. An unknown word, as in `delete=3`, is refused with the list of known words. An empty word, as in `=3`, matches no command and is refused the same way. A final `--max-ratio` with no value after it is refused too. In each of these cases the program returns 1 before it makes the folder, so a typing error does not cost the time of filling the database.

For the comparison, suppose the bare scan takes 100 ms and the best save takes 350 ms. Today the line ends in `x3.50` and the program returns 0. With `--max-ratio save=3` the same line ends in `x3.50  (at most x3)`, a message on stderr names the save with x3.5 against x3, and the run ends with 2. With `save=3.5` the ratio equals its limit, and since only a greater ratio counts as over, the run ends with 0.

The test uses the unrounded quotient, not the two decimals in the table. A ratio of 3.004 is over a limit of 3 although the table shows `x3.00`. To keep that from looking like a mistake, the message prints the ratio with `%g`, which gives `x3.004` there.

A command without a limit carries infinity, which no quotient can exceed. The ordinary run therefore needs no separate branch for the decision: it finds nothing over, prints no extra text and returns 0. The remark about the limit appears only where the limit is finite, so the table of a run without the option keeps its exact text. Should `scanMs` be 0, the quotient of a measured time is infinite and counts as over any limit that was given, which is the cautious outcome when there is no baseline.

I choose 2 as the exit status for a command over its limit. An invalid folder already returns 1, and as I know `reportFailures`, it ends a failed body with 1 and a skipped benchmark with 3. A separate number lets a script tell a benchmark that broke from one that ran and was too slow. The value is returned from the body, so it depends on `reportFailures` handing the body's result on, which its `int` result suggests.

The check does not stop at the first command over its limit. All four lines are printed first, each excess is named as its line is reached, and the count follows at the end. Someone who looks at a failed run then sees the whole table and can judge whether one command has slowed down or all of them have. The dialogs are still reset before either return, as they are now.

For includes, `std::isfinite` needs `<cmath>` and the infinite default needs `<limits>`. A check by hand should cover a run without the option, a very small limit such as `--max-ratio 0.0001`, which should end with 2 and name all four commands, and a very large one, which should end with 0. A misspelt command word should end with 1 at once, and a folder given before or after the option should be used in both positions.

@@ -1,4 +1,11 @@
-// bench_datapanel [folder]: fills a yearly database with 5,000 firms of 40
+// bench_datapanel [--max-ratio [command=]R]... [folder]
+//
+// --max-ratio sets the ratio to the bare scan that a command may reach:
+// "command=R" for one command (save, edit, delete-sheet, delete-firm), "R"
+// for all four; a later value replaces an earlier one. A command over its
+// limit ends the benchmark with 2; without the option there is no limit.
+//
+// Fills a yearly database with 5,000 firms of 40
 // periods each (200,000 balance sheets), then times the data panel's own
 // commands through the real main window, each with its tree rebuild: a
 // save of a new balance sheet, an edit, a balance-sheet delete and a firm
@@ -18,7 +25,9 @@
 #include <QLineEdit>
 #include <QTreeWidgetItem>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace valdrix;
 using namespace benchsupport;
@@ -66,10 +75,79 @@
     return w.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// A command that is timed: the word --max-ratio knows it by, the name its
+// results carry, and the ratio to the bare scan that it may reach.
+struct TimedCommand {
+    const char* word;
+    const char* name;
+    double maxRatio = std::numeric_limits<double>::infinity();
+};
+
+// The commands in the order they are printed, without limits.
+QList<TimedCommand> timedCommands() {
+    return {{"save", "save (with tree rebuild)"},
+            {"edit", "edit save (rebuilds the tree)"},
+            {"delete-sheet", "delete balance sheet (rebuilds the tree)"},
+            {"delete-firm", "delete firm (rebuilds the tree)"}};
+}
+
+// Applies one value of --max-ratio: "R" to all the commands, "command=R"
+// to that one. False, with the reason on stderr, when it is neither.
+bool setRatioLimit(QList<TimedCommand>& commands, const QString& value) {
+    const auto equals = value.indexOf(QLatin1Char('='));
+    const QString word = equals < 0 ? QString() : value.left(equals);
+    bool isNumber = false;
+    const double ratio = value.mid(equals + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--max-ratio %s: the ratio must be a number above 0\n",
+                     qPrintable(value));
+        return false;
+    }
+    bool known = false;
+    for (TimedCommand& command : commands) {
+        if (equals >= 0 && word != QLatin1String(command.word))
+            continue;
+        command.maxRatio = ratio;
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "--max-ratio %s: the commands are", qPrintable(value));
+        for (const TimedCommand& command : commands)
+            std::fprintf(stderr, " %s", command.word);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Takes every --max-ratio with its value out of the command line, so that
+// what reads it next finds only the other arguments. False, with the
+// reason on stderr, when a value is missing or wrong.
+bool takeRatioLimits(int& argc, char** argv, QList<TimedCommand>& commands) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--max-ratio needs a value: R or command=R\n");
+            return false;
+        }
+        if (!setRatioLimit(commands, QString::fromLocal8Bit(argv[i])))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    QList<TimedCommand> commands = timedCommands();
+    if (!takeRatioLimits(argc, argv, commands))
+        return 1;
     const BenchFolder folder(argc, argv, QStringLiteral("bench_datapanel"));
     if (!folder.isValid())
         return 1;
@@ -139,16 +217,28 @@
         }
         std::printf("commands through the main window (best of %d), ratio to the bare scan:\n",
                     Rounds);
-        for (const char* name :
-             {"save (with tree rebuild)", "edit save (rebuilds the tree)",
-              "delete balance sheet (rebuilds the tree)", "delete firm (rebuilds the tree)"}) {
+        int overLimit = 0;
+        for (const TimedCommand& command : commands) {
             double best = 1e18;
             for (const Result& r : results)
-                if (qstrcmp(r.name, name) == 0)
+                if (qstrcmp(r.name, command.name) == 0)
                     best = std::min(best, r.ms);
-            std::printf("  %-42s %8.1f ms  x%.2f\n", name, best, best / scanMs);
+            const double ratio = best / scanMs;
+            std::printf("  %-42s %8.1f ms  x%.2f", command.name, best, ratio);
+            if (std::isfinite(command.maxRatio))
+                std::printf("  (at most x%g)", command.maxRatio);
+            std::printf("\n");
+            if (ratio > command.maxRatio) {
+                std::fprintf(stderr, "%s: x%g is over the limit of x%g\n", command.name, ratio,
+                             command.maxRatio);
+                ++overLimit;
+            }
         }
         platform::ui::setDialogs(nullptr);
+        if (overLimit) {
+            std::fprintf(stderr, "%d command(s) over the limit\n", overLimit);
+            return 2;
+        }
         return 0;
     });
 }
